Several checks in the settings-flow tests pass even when the saved file is wrong. After a failed save is retried, the file may lack its [Type1] header, or hold the keywords under another category, and nothing complains. The searched-keyword test has the same blind spot and never looks at which keyword stays in use. The failed-sync test stops before showing that the new keyword can still be saved, and the restart test does not show that category 5's keyword comes back. These tests should fail when a keyword is lost, misplaced or no longer in use.

The weak point is in how the saved file is examined after the retried save. The test takes the non-blank lines as one flat list and compares positions: "Search1=new keyword" must come before "Search2=old keyword", and "[Type1]" must come before "Search1=new keyword". Both comparisons use indexOf directly, and indexOf returns -1 for a line that is not there. Since -1 is less than any real index, a missing line on the left of a comparison counts as an early one.

For the new keyword this happens to be caught, because its line is also on the right of the second comparison, and no index is less than -1. The old keyword is caught for the same reason. The header has no such second check. Suppose the file holds just "Search1=new keyword", "Search2=old keyword" and "Banner=1". The first comparison is 0 < 1 and the second is -1 < 0, so both pass, and contains finds the banner line. A file that has lost its section header is accepted.

The order comparison has a second gap, which is independent of the -1 problem. Take the lines "[Type1]", "Default=1", "[Type3]", "Search1=new keyword", "Search2=old keyword", "[Option]" and "Banner=1". The header is at index 0 and the keywords are at 3 and 4, so the present checks hold. Yet both keywords belong to category 3 in that file. The comment says that both stand under [Type1], but the code only establishes that they come somewhere after it.

Adding a check that the header exists would close the first gap and leave the second. What the test really means is membership of a section, so I want to ask that question directly. A small helper, SectionLines, finds the header, collects the non-blank lines after it and stops at the next line that begins with a bracket. If the header is absent, it returns an empty list. For the headerless file above, newLine becomes -1 and the check that it is at least 0 fails. For the category 3 file, the section holds only "Default=1", so the same check fails.

I keep the helper on bytes instead of building it on NonBlankLines, which converts each line with QString::fromUtf8. One of the searched keywords is the single byte E9 after "caf", which is not valid UTF-8 on its own. Decoding it would replace the very byte that the test wants to see preserved. With QList<QByteArray> the comparison stays exact, and both kinds of test can use one helper.

In the retry test I still want the order of the two keyword lines checked, because that is asserted today and should not get weaker. The difference is that both indices are first required to be non-negative, and only then compared. I also look for "Default=1" in the same section. PushKeyword puts a new text into slot 1 and makes that slot the one in use, so this is the value that a correct save has to write. The banner line gets the same treatment and must be under [Option].

The searched-keyword test has the same blind spot in another form. It splits the whole file on newlines and asks whether savedLine appears anywhere. The search runs in category 1, since the expected address comes from SearchTable[1][1], so a keyword saved under a different header would still satisfy it. Looking only inside [Type1] ties the saved line to the category that was searched.

That test also claims that the keyword the search uses is the one saved, but the file records the keyword in use in its Default line, and the test does not look at it. A save that wrote "Search1=line1 line2" and then "Default=0" would pass, although the next start would have no keyword in use. I add a savedDefault column, and both present rows expect "Default=1": the first starts from a file that already says so, and the second types a keyword that goes to slot 1.

With only those two rows, a program that always used slot 1 would still look right. A third row starts with "weather radar" in slot 1, "tide tables" in slot 2 and "Default=2". The search must send "tide+tables", and the file must afterwards still contain "Search2=tide tables" and "Default=2" under [Type1]. If slot 1 were searched instead, the argument would contain "weather+radar" and the comparison of arguments would fail. If the save reset the choice, the new column would catch it.

The sync-failure test ends once it has shown that no leftover copy lies beside the settings file. That says nothing about the keyword the user has just typed. A window that kept the old file but dropped the new keyword from memory would get through that ending, and the user would lose the text without noticing. I therefore check KeywordTable[1][1] after the failure, close the window again and look at the file.

By then the failing sync hook is out of scope, and ScopedOverride puts the previous hook back when its guard goes, so the second close should use the real sync. The window should disappear and the error count should stay at 1, because a successful save has nothing to report. The section must then contain the new keyword in slot 1, the old one in slot 2 and "Default=1". Retrying after a failed sync probably takes the same route through the program as retrying after a failed write, so I expect the same result there.

The restart test has a smaller gap. After the second start its checks begin with the banner and the menu entries, which concern the category shown first. Category 5's "jazz" is in the saved bytes, but its return is not shown there. I compare KeywordTable[5][1] and DefaultKeyword[5] right after the second fixture is built. Reading the tables avoids switching category, which would disturb the checks that follow.

Those tables are global, so a value left over from the first window could make the new comparison succeed even if loading had skipped category 5. The fixture may already clear them, but that still has to be checked, and I do not want the assertion to depend on it. Calling ClearKeywordHistory before the second fixture makes the source unambiguous: whatever the tables hold afterwards was read from the file.

For failures I print the whole saved file through QVERIFY2, as the searched-keyword test already does, because a bare "false" would not say which section the line ended up in. Reading the file once into a local variable also means that the printed text is exactly what was examined. I do not compare whole sections line by line in these tests. When a save starts from an existing file, the placement of the empty slots is a detail that these tests do not need to settle, and the named keyword and Default lines are what a user would miss.

@@ -76,6 +76,22 @@
         if (!line.trimmed().isEmpty())
             lines.append(QString::fromUtf8(line));
     return lines;
+}
+
+// Returns the non-blank lines under the given header, up to the next header, as the bytes they are
+// in the file. The list is empty when the header is missing, so a line found in it is known to
+// stand in that section and not merely somewhere in the file.
+QList<QByteArray> SectionLines(const QByteArray &bytes, const QByteArray &header)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> section;
+    const qsizetype start = lines.indexOf(header);
+    if (start < 0)
+        return section;
+    for (qsizetype i = start + 1; i < lines.size() && !lines[i].startsWith('['); ++i)
+        if (!lines[i].trimmed().isEmpty())
+            section.append(lines[i]);
+    return section;
 }
 
 } // namespace
@@ -115,8 +131,13 @@
         for (int i = 0; i < 68; ++i)
             QCOMPARE(lines[i], expected[i]);
 
-        // Started again with that file.
+        // Started again with that file. The keyword tables are emptied first, so that whatever they
+        // hold afterwards was read from the file.
+        ClearKeywordHistory();
         WindowFixture again(QStringLiteral("/usr/bin/browser"), saved);
+        // Category 5 is not the one shown first, so its keyword is looked up in the tables.
+        QCOMPARE(KeywordTable[5][1], QStringLiteral("jazz"));
+        QCOMPARE(DefaultKeyword[5], 1);
         const Ui::TOVForm &f = again.ui();
         QVERIFY(!f.ShowBanner->isChecked());
         QVERIFY(!f.SysPanel->isVisible());
@@ -161,14 +182,19 @@
         fixture.window().close();
         QCOMPARE(closed.count(), 1);
         QVERIFY(!fixture.window().isVisible());
-        const QStringList saved = NonBlankLines(ReadSettingsFile());
+        const QByteArray saved = ReadSettingsFile();
         // After the successful close the new keyword is Search1 and the old one Search2, both
-        // under [Type1].
-        QVERIFY(saved.indexOf(QLatin1String("Search1=new keyword")) <
-                saved.indexOf(QLatin1String("Search2=old keyword")));
-        QVERIFY(saved.indexOf(QLatin1String("[Type1]")) <
-                saved.indexOf(QLatin1String("Search1=new keyword")));
-        QVERIFY(saved.contains(QLatin1String("Banner=1")));
+        // under [Type1], and the new one is in use. Both must be found before their order is
+        // compared: a missing line has index -1, which is less than the index of any line.
+        const QList<QByteArray> type1 = SectionLines(saved, "[Type1]");
+        const qsizetype newLine = type1.indexOf(QByteArray("Search1=new keyword"));
+        const qsizetype oldLine = type1.indexOf(QByteArray("Search2=old keyword"));
+        QVERIFY2(newLine >= 0, saved.constData());
+        QVERIFY2(oldLine >= 0, saved.constData());
+        QVERIFY2(newLine < oldLine, saved.constData());
+        QVERIFY2(type1.contains(QByteArray("Default=1")), saved.constData());
+        const QList<QByteArray> option = SectionLines(saved, "[Option]");
+        QVERIFY2(option.contains(QByteArray("Banner=1")), saved.constData());
         // Still one error: the successful second save adds none.
         QCOMPARE(fixture.errors.size(), 1);
     }
@@ -200,6 +226,17 @@
         QCOMPARE(settings.dir().entryList({settings.fileName() + QStringLiteral(".*")},
                                           QDir::Files | QDir::Hidden),
                  QStringList());
+        QCOMPARE(KeywordTable[1][1], QStringLiteral("new keyword"));
+
+        // Once syncing works again, closing again saves the keyword and reports no further error.
+        fixture.window().close();
+        QVERIFY(!fixture.window().isVisible());
+        QCOMPARE(fixture.errors.size(), 1);
+        const QByteArray saved = ReadSettingsFile();
+        const QList<QByteArray> type1 = SectionLines(saved, "[Type1]");
+        QVERIFY2(type1.contains(QByteArray("Search1=new keyword")), saved.constData());
+        QVERIFY2(type1.contains(QByteArray("Search2=old keyword")), saved.constData());
+        QVERIFY2(type1.contains(QByteArray("Default=1")), saved.constData());
     }
 
     void keywordTheSearchUsesIsTheOneSaved_data()
@@ -208,16 +245,25 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("searched");
         QTest::addColumn<QByteArray>("savedLine");
+        // The line that names the slot of the keyword in use.
+        QTest::addColumn<QByteArray>("savedDefault");
         // The row's keyword holds the single byte E9; the search must send it as UTF-8, %C3%A9,
         // while the saved line keeps the original byte.
         QTest::newRow("a Windows-1252 keyword searches as UTF-8 and keeps its bytes")
             << QByteArray("[Type1]\nSearch1=caf\xE9\nDefault=1\n") << QString()
-            << QStringLiteral("caf%C3%A9") << QByteArray("Search1=caf\xE9");
+            << QStringLiteral("caf%C3%A9") << QByteArray("Search1=caf\xE9")
+            << QByteArray("Default=1");
         // The pasted line break becomes a blank, written as "+" in the search and as a space in
         // the file.
         QTest::newRow("a pasted line break becomes a blank in the search and the file")
             << QByteArray() << QStringLiteral("line1\nline2") << QStringLiteral("line1+line2")
-            << QByteArray("Search1=line1 line2");
+            << QByteArray("Search1=line1 line2") << QByteArray("Default=1");
+        // The keyword in use stands in slot 2, below a newer one; the search must take slot 2, and
+        // the file must go on naming it.
+        QTest::newRow("a keyword in use below a newer one is searched and stays in use")
+            << QByteArray("[Type1]\nSearch1=weather radar\nSearch2=tide tables\nDefault=2\n")
+            << QString() << QStringLiteral("tide+tables") << QByteArray("Search2=tide tables")
+            << QByteArray("Default=2");
     }
     void keywordTheSearchUsesIsTheOneSaved()
     {
@@ -225,6 +271,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, searched);
         QFETCH(QByteArray, savedLine);
+        QFETCH(QByteArray, savedDefault);
         WindowFixture fixture(QStringLiteral("/usr/bin/browser"), file);
         const Ui::TOVForm &f = fixture.ui();
         f.WWWDrawGrid->selectRows(1, 1);
@@ -248,10 +295,12 @@
                                  .replace(QLatin1String("SEARCH_WORD"), searched)});
         fixture.window().close();
         QVERIFY(fixture.errors.isEmpty());
-        // Splitting on newline makes savedLine match a whole line; on failure the whole file is
-        // printed.
-        QVERIFY2(ReadSettingsFile().split('\n').contains(savedLine),
-                 ReadSettingsFile().constData());
+        // Both must match a whole line under [Type1], the category searched; on failure the whole
+        // file is printed.
+        const QByteArray saved = ReadSettingsFile();
+        const QList<QByteArray> type1 = SectionLines(saved, "[Type1]");
+        QVERIFY2(type1.contains(savedLine), saved.constData());
+        QVERIFY2(type1.contains(savedDefault), saved.constData());
     }
 };
 
